The configuration tests say they load twice to tell what is replaced from what survives, but they barely show replacement. The invite test's second load carries the same values as its first, so it would still pass if that load were ignored. We want the tests to show that a later well-formed configuration takes over the land timers, wheel, draw prizes, ad ids, redeem tiers and daily limit, leaving no stale records. This should also hold after malformed answers and a malformed ad unit, and while an earlier invite record is kept. Existing checks must stay.

The comment at the top of the tests says that GConfig holds one shared state which a later load updates in place, and that several tests load twice to tell what is replaced from what survives. Surviving is covered reasonably well. Replacing is not, because the only well-formed configuration available is fullConfig(), and loading it a second time produces the values that are already there.

The invite test shows the problem most clearly. It takes fullConfig(), adds a custom_invite, loads it, then loads plain fullConfig() and expects the invite record to still be there. Apart from custom_invite, the two loads are identical. If InitConfig returned early on the second call, GetInviteConfig() would still be non-null and the test would pass. It claims that a later configuration was read and left the invite alone, but it only proves the second half.

The other two places stop one step short. The malformed ad unit test ends with the native, full and banner ids still at n1, f1 and b1, plus the logged error. The malformed answers test ends with empty lookups. Neither goes on to ask whether the next good answer is accepted, which is what a player needs after one bad reply from the server.

What is missing is a second well-formed configuration whose values differ from the first. I add otherConfig() next to fullConfig(), with the same members in the same shape. It has no custom_invite, so it can serve as the later load in the invite test without further preparation.

Different values alone are not enough, so I make the list lengths differ as well. Some lists are shorter: two land timers and one wheel item. Others are longer: three wheel cash targets and three draw prizes. A shorter list exposes a tail left over from the earlier load, while a longer one exposes a reader that only fills the slots it already has. The redeem limits move to day 2 and the only tier is order 7, so a merge by key would leave days 1 and 3 or tiers 5 and 6 behind.

Suppose landCD were overwritten slot by slot without being shortened. After fullConfig() and then otherConfig(), GetLandCD(0) would be 90 and GetLandCD(1) would be 240, both correct, but GetLandCD(2) would still be 180 from the first load. The new check expects 0 there, which is what the header promises for an index outside the array. HasLand(2) must be false for the same reason, and HasLand(1) must be true.

The daily limit gives a simple example for the invite test. fullConfig() carries 50 and otherConfig() carries 35. In the present test an ignored second load leaves the limit at 50 and nothing notices. With otherConfig() as the second load, AdLimit() has to be 35, so an ignored load fails at once, while the existing assertions on the invite record remain as they are.

Four tests need the same set of expectations, so I put them into one function, expectOtherConfig(). Repeating some twenty checks in each test would invite them to drift apart. The function takes a short text and passes it to SCOPED_TRACE, so a failure says which sequence of loads led to it. Without that, a failing line inside the shared function would not identify its caller directly.

The lookups return pointers that are null when a record is missing. I therefore fetch each needed record and use ASSERT_NE before reading a field, so that a missing record is reported as a failure and does not crash the test program. ASSERT_NE leaves only the helper, not the calling test, which is acceptable because the remaining checks in those tests do not dereference anything the helper has established.

I considered changing single members of fullConfig() inside each test instead. That suits the cases where one member is malformed or absent, and those tests keep doing it. For replacement it is the weaker choice, because each test would vary one list and say nothing about the rest. I also considered resetting GConfig between loads, but that would remove the very situation the tests are about.

The replacement test itself first asserts that the records which must disappear are present after fullConfig(): land 2, wheel position 2, the limits of days 1 and 3, and tiers 5 and 6. Otherwise their absence later could simply mean that they were never read. It then loads otherConfig() and calls the helper. Finally it loads fullConfig() again, because going back reverses which lists shrink: target index 2, draw prize 3, the limits of day 2 and tier 7 must now be gone, while land 2 returns with 180.

In the malformed ad unit test, the extra load comes after the existing assertions, so the check of the kept ids and of the log text is untouched. The five ids of otherConfig() end in 3, which makes them distinct from n1, f1 and b1 and also from the ids ending in 2 that the test uses for its malformed load. In the malformed answers test, the extra load sits after the loop, where the state is whatever the last bad answer left.

I deliberately leave one question out. The comment in the invite test says that a missing wheel or cash list leaves those lookups empty, and it would be tempting to pin that after a good load too. That concerns absent members, whereas this work concerns present ones, and otherConfig() carries all the lists. The comment stays true and I do not extend its claim.

The expectations rest on the header, which describes index checks, null or 0 for what the answer did not carry, and plain vectors and optionals as storage. InitConfig probably assigns each of those as a whole, which is what the checks require; its body still has to be checked against that reading. No production code changes, and the comment at the top gains a sentence on the second configuration so that the next person adding a reload test knows which one to load last.

@@ -2,7 +2,9 @@
  * Loads hand-written configuration answers through GConfig::InitConfig and reads them back through
  * the static lookups. GConfig holds one shared state that a later load updates in place, so
  * several tests load twice to tell what is replaced from what survives. fullConfig() is the
- * well-formed base; tests remove or replace single members of it before loading.
+ * well-formed base; tests remove or replace single members of it before loading. otherConfig() is
+ * a second well-formed configuration with other values and other list lengths; loaded last, it
+ * shows that the load was read and that no record of the earlier lists is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,73 @@
                 {"other_limit", {{"daily_ad", 50}}}}}};
 }
 
+// The same members as fullConfig() with different contents. The land timers, the wheel items and
+// the redeem tiers are shorter, so a leftover tail shows; the cash targets and the draw prizes are
+// longer. The redeem limits exist for day 2 only, the day that fullConfig() leaves out. There is no
+// custom_invite here either.
+Json otherConfig() {
+  return Json{{"configs",
+               {{"land", {{"cd", {90, 240}}, {"grow_cd", {4.5, 5.5}}}},
+                {"wheel",
+                 {{"items", Json::array({{{"order", 4}, {"type", "chips"}, {"amount", 6}}})},
+                  {"cash", Json::array({{{"target", 20}, {"cash", 0.4}}, {{"target", 50}, {"cash", 2}},
+                                        {{"target", 70}, {"cash", 3}}})}}},
+                {"order_wheel", Json::array({{{"order", 1}, {"type", "cash"}, {"amount", 0.1}},
+                                             {{"order", 2}, {"type", "chips"}, {"amount", 4}},
+                                             {{"order", 3}, {"type", "cash"}, {"amount", 0.6}}})},
+                {"ad_unit", {{"video", adUnit("v3")}, {"inter", adUnit("i3")}, {"native", adUnit("n3")},
+                             {"full", adUnit("f3")}, {"banner", adUnit("b3")}}},
+                {"cash",
+                 {{"condition", {{"day_2", Json::array({{{"order", 7}, {"type", "ad"}, {"amount", 4}}})}}},
+                  {"list", Json::array({{{"order", 7}, {"chips", 500}, {"cash", 2}}})}}},
+                {"other_limit", {{"daily_ad", 35}}}}}};
+}
+
 struct GConfigTest : ::testing::Test {
   accounttest::Game game;
 };
+
+// Expects the lookups to answer from otherConfig() and the records that only fullConfig() has to
+// be gone. `when` names the loads before it in a failure message.
+void expectOtherConfig(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GConfig::GetLandCD(0), 90);
+  EXPECT_EQ(GConfig::GetLandCD(1), 240);
+  EXPECT_EQ(GConfig::GetLandCD(2), 0);
+  EXPECT_FLOAT_EQ(GConfig::GetLandGrow(1), 5.5f);
+  EXPECT_FLOAT_EQ(GConfig::GetLandGrow(2), 0.0f);
+  EXPECT_TRUE(GConfig::HasLand(1));
+  EXPECT_FALSE(GConfig::HasLand(2));
+  EXPECT_EQ(GConfig::AdLimit(), 35);
+  EXPECT_EQ(GConfig::RewardUnitID(), "v3");
+  EXPECT_EQ(GConfig::InterUnitID(), "i3");
+  EXPECT_EQ(GConfig::NativeUnitID(), "n3");
+  EXPECT_EQ(GConfig::FullUnitID(), "f3");
+  EXPECT_EQ(GConfig::BannerUnitID(), "b3");
+
+  EXPECT_EQ(GConfig::GetWheelConfig(2), nullptr);
+  EXPECT_EQ(GConfig::GetWheelCashConfig().size(), 3u);
+  EXPECT_EQ(GConfig::GetOWConfigByOrder(4), nullptr);
+  for (int day : {1, 3}) EXPECT_EQ(GConfig::GetRedeemLimitConfig(day), nullptr) << day;
+  for (int order : {5, 6}) EXPECT_EQ(GConfig::GetItemByOrder(order), nullptr) << order;
+
+  // A missing record ends the helper here instead of crashing on a null pointer.
+  const auto* item = GConfig::GetWheelConfig(1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->order, 4);
+  const auto* target = GConfig::GetWheelCashConfig(2);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->target, 70);
+  const auto* prize = GConfig::GetOWConfigByOrder(2);
+  ASSERT_NE(prize, nullptr);
+  EXPECT_EQ(prize->type, "chips");
+  const auto* limit = GConfig::GetLimitByOrder(2, 7);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->amount, 4);
+  const auto* tier = GConfig::GetItemByOrder(7);
+  ASSERT_NE(tier, nullptr);
+  EXPECT_EQ(tier->chips, 500);
+}
 
 TEST_F(GConfigTest, LookupsOfAFullConfigurationFindTheirRecordsAndRefuseWhatIsOutside) {
   GConfig::InitConfig(fullConfig());
@@ -85,6 +151,26 @@
   for (auto& c : cases) EXPECT_TRUE(c.found) << c.what;
 }
 
+TEST_F(GConfigTest, ALaterConfigurationReplacesTheListsOfTheEarlierOne) {
+  GConfig::InitConfig(fullConfig());
+  // The records that have to disappear are there first.
+  ASSERT_TRUE(GConfig::HasLand(2));
+  ASSERT_NE(GConfig::GetWheelConfig(2), nullptr);
+  for (int day : {1, 3}) ASSERT_NE(GConfig::GetRedeemLimitConfig(day), nullptr) << day;
+  for (int order : {5, 6}) ASSERT_NE(GConfig::GetItemByOrder(order), nullptr) << order;
+
+  GConfig::InitConfig(otherConfig());
+  expectOtherConfig("after fullConfig()");
+
+  // On the way back the other lists are the ones that shrink.
+  GConfig::InitConfig(fullConfig());
+  EXPECT_EQ(GConfig::GetLandCD(2), 180);
+  EXPECT_EQ(GConfig::GetWheelCashConfig(2), nullptr);
+  EXPECT_EQ(GConfig::GetOWConfigByOrder(3), nullptr);
+  EXPECT_EQ(GConfig::GetRedeemLimitConfig(2), nullptr);
+  EXPECT_EQ(GConfig::GetItemByOrder(7), nullptr);
+}
+
 TEST_F(GConfigTest, DailyAdLimitFollowsOtherLimitAndAnEmptyOneMeans188) {
   struct Case {
     const char* what;
@@ -127,6 +213,9 @@
   EXPECT_EQ(GConfig::FullUnitID(), "f1");
   EXPECT_EQ(GConfig::BannerUnitID(), "b1");
   EXPECT_TRUE(log.contains("广告配置报错:"));
+  // The mixed ids last only until the next well-formed configuration.
+  GConfig::InitConfig(otherConfig());
+  expectOtherConfig("after a malformed ad unit");
 }
 
 TEST_F(GConfigTest, AShortOrMalformedConfigurationLeavesEmptyLookupsInsteadOfCrashing) {
@@ -153,6 +242,9 @@
     // own indexes is not pinned down here.
     EXPECT_EQ(GConfig::GetLandCD(8), 0) << a;
   }
+  // The bad answers do not stand in the way of a good one.
+  GConfig::InitConfig(otherConfig());
+  expectOtherConfig("after the malformed answers");
 }
 
 TEST_F(GConfigTest, ACustomInviteIsKeptWhenALaterConfigurationLacksIt) {
@@ -161,8 +253,10 @@
   GConfig::InitConfig(config);
   ASSERT_NE(GConfig::GetInviteConfig(), nullptr);
   // This load has no custom_invite. Unlike a missing wheel or cash list, which leaves those
-  // lookups empty, the invite record of the earlier load has to stay.
-  GConfig::InitConfig(fullConfig());
+  // lookups empty, the invite record of the earlier load has to stay. The other values differ from
+  // the first load, so the test also shows that this configuration was read at all.
+  GConfig::InitConfig(otherConfig());
+  expectOtherConfig("after a configuration with custom_invite");
   ASSERT_NE(GConfig::GetInviteConfig(), nullptr);
   // The rate is stored as a float, hence the comparison with 0.3f and not with the double from the
   // JSON.
